The tests of making setup files barely look at the list that ends up in the file. The large-folder test is satisfied if the last entry is not empty, the English test if the file exists, and the drive-root test if the first entry is right. The promise that answering No writes nothing is tested only with an output folder that does not exist. Those tests should check the complete list of packages. There should also be cases for rewriting a file after the folder has changed, for files that are not packages, and for No and Yes with an existing output folder.

The product of this program is a list of packages under `CopyInfo`, so a wrong list is the worst thing it can produce while still reporting success. The present checks look at the completion box and then sample the file. A list that skips a package, names one twice or carries an extra entry can pass several of them.

The large-folder test shows this best. It creates the files `0.wmz` to `32768.wmz`, which makes 32,769 packages, and then reads only `Skin32768` and expects its first character not to be the terminator. Suppose `Skin5` repeats the name that `Skin4` holds, and one package is missing as a result. `Skin32768` still has a value, so the test passes, although its name says that the packages are listed whole.

The English test has the same gap in a smaller form. It gives the bare name `list.qlmc` and asks only whether `FileBytes` finds something beside the packages. A file with no `CopyInfo` section at all satisfies that. The drive-root test does compare a value, ` lead.wmz` under `Skin0`, but a stray `Skin1` after it goes unnoticed.

The question about another folder has a different weakness. The comment says that No writes nothing, but the output path used there lies in `missing folder`, which does not exist. No file can appear in it whichever button is pressed, so the promise is not tested. The only outcome pinned after Yes is the failure box.

I want one reader in the fixture that returns the whole list, plus one check on top of it that any test can call with the names it expects. `Listed` fetches the `CopyInfo` section with `GetPrivateProfileSectionW`, splits it into keys and values, and insists that the keys are exactly `Skin0`, `Skin1` and so on up to the number of entries. `ExpectLists` compares the sorted names with the expected ones and also checks that `Version` under `QLMCInfo` is `1.0`.

`ReadByPython` is the obvious alternative, and it stays as the independent reader where it is used. It is less suitable for the new checks because it joins all entries into one string, so the comparison would depend on the order in which the folder was enumerated. Two packages already allow two such strings. For the large folder it would also pass a very long text through a shell command. Calling `GetPrivateProfileStringW` once per key is possible too, but it means 32,769 separate lookups, whereas the section call needs one.

Order is deliberately left out of the comparison. Nothing in the tests promises which package becomes `Skin0`, so both sides are sorted before they are compared. The numbering is still strict. A list with `Skin0` and `Skin2` throws `kit::Failure` naming the missing `Skin1`, and a repeated key throws as well, because a map alone would silently keep the first value.

The buffer size needs care. The longest entries look like `Skin32768=32768.wmz`, which is 19 characters plus a terminator, so 32,769 of them need at most 655,380 characters. A buffer of 1 << 20, or 1,048,576 characters, holds that with room to spare. The API reports truncation by returning the buffer size minus two, so `Listed` treats a length of that value or more as a failure instead of comparing a shortened list.

Quotes are the other subtle point. `GetPrivateProfileStringW` strips one matching pair of quotes around a value, while the section call returns the raw text. The name with a leading blank is probably stored in quotes, because the blank would otherwise be lost on reading. `Listed` therefore removes one matching pair of single or double quotes. For a raw value of `" lead.wmz"` it yields ` lead.wmz`, the same string that the existing `EXPECT_STREQ` expects, and that check stays beside the new one.

In the large-folder test the whole-list check replaces the read of `Skin32768`. This loosens nothing: equality with 32,769 expected names requires that number of entries, the numbering check then requires `Skin32768` to be among them, and each value has to be one of the real names. The list with a repeated package from my example now fails, because the sorted names differ from the expected ones.

The rewrite case deserves a test of its own, since leftovers are the typical fault when a shorter list goes over a longer one. A folder starts with `a.wmz`, `b.wmz`, `c.wmz` and `notes.txt`, and the file must list the three packages. After `a.wmz` and `b.wmz` are deleted, the next run must list `c.wmz` alone. If old entries survived, the section would still hold `Skin1` and `Skin2`, and the comparison would fail. Adding `d.wmz` and `e.wmz` then checks growth, and `notes.txt` must stay out throughout.

The text file matters for the warning too. A folder that contains only `notes.txt` has files but no packages, so it must give the same warning as the empty folder. I add that as a further case and keep the empty folder, because the two could take different paths through the enumeration.

For the folder question I use a second folder that exists. After No, I press Create again and look for the file while the second question is open. The dialog handles one click after another, so by then the first attempt is finished and a file written in spite of No would be there. Looking straight after No could miss a late write. Yes must then end in the completion box, with both packages listed in the chosen place and no `list.qlmc` beside the packages. The comment in the failure test should claim only what that test checks, namely that No is the default button.

These checks rest on behaviour that the program already promises through its messages and its existing tests, so I expect them to hold without any change to it. That still has to be confirmed by running both the Japanese and the English suite. The English test relies on the format version being `1.0` there as well, which is probable because a file format should not depend on the interface language.

@@ -5,7 +5,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,46 @@
             kit::Utf8(kit::UnixPath(path)) + "'");
     }
 
+    // The packages the file lists, sorted. Throws unless the entries are numbered from Skin0
+    // without a gap or a repeat.
+    std::vector<std::wstring> Listed(const std::wstring& path) const
+    {
+        std::vector<wchar_t> section(1 << 20);   // 32,769 short names take about 650,000 characters
+        const DWORD length = GetPrivateProfileSectionW(L"CopyInfo", section.data(),
+                                                       static_cast<DWORD>(section.size()), path.c_str());
+        if (length >= section.size() - 2) throw kit::Failure(L"the list in " + path + L" does not fit the buffer");
+        std::map<std::wstring, std::wstring> entries;
+        for (const wchar_t* line = section.data(); *line; line += std::wstring(line).size() + 1) {
+            const std::wstring entry = line;
+            const size_t equals = entry.find(L'=');
+            if (equals == std::wstring::npos) throw kit::Failure(L"an entry without a value: " + entry);
+            std::wstring value = entry.substr(equals + 1);
+            // The section comes raw; reading a single value would strip one pair of quotes.
+            if (value.size() > 1 && value.front() == value.back() && (value.front() == L'"' || value.front() == L'\''))
+                value = value.substr(1, value.size() - 2);
+            if (!entries.emplace(entry.substr(0, equals), value).second)
+                throw kit::Failure(L"a repeated key: " + entry);
+        }
+        std::vector<std::wstring> packages;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::wstring key = L"Skin" + std::to_wstring(i);
+            const auto entry = entries.find(key);
+            if (entry == entries.end()) throw kit::Failure(L"no " + key + L" in " + path);
+            packages.push_back(entry->second);
+        }
+        std::sort(packages.begin(), packages.end());
+        return packages;
+    }
+    // The file lists exactly these packages, in any order.
+    void ExpectLists(const std::wstring& path, std::vector<std::wstring> packages) const
+    {
+        std::sort(packages.begin(), packages.end());
+        EXPECT_EQ(packages, Listed(path));
+        wchar_t version[16] = L"";
+        GetPrivateProfileStringW(L"QLMCInfo", L"Version", L"", version, 16, path.c_str());
+        EXPECT_STREQ(L"1.0", version);
+    }
+
     std::optional<kit::App> app_;
     Dialog dialog_;
 };
@@ -101,6 +144,29 @@
     Create(folder, output);
     ExpectDone();
     EXPECT_EQ(listed, ReadByPython(output));
+}
+
+TEST_F(SetwrightMaker, ARewriteListsWhatTheFolderHoldsNow)
+{
+    std::wstring folder = Folder(L"changing", {L"a.wmz", L"b.wmz", L"c.wmz", L"notes.txt"});
+    const std::wstring output = folder + L"\\list.qlmc";
+    Start();
+    Create(folder, output);
+    ExpectDone();
+    ExpectLists(output, {L"a.wmz", L"b.wmz", L"c.wmz"});
+
+    // Fewer packages: nothing of the longer list may stay behind.
+    ASSERT_TRUE(DeleteFileW((folder + L"\\a.wmz").c_str()));
+    ASSERT_TRUE(DeleteFileW((folder + L"\\b.wmz").c_str()));
+    Create(folder, output);
+    ExpectDone();
+    ExpectLists(output, {L"c.wmz"});
+
+    // More again, in the same folder.
+    Folder(L"changing", {L"d.wmz", L"e.wmz"});
+    Create(folder, output);
+    ExpectDone();
+    ExpectLists(output, {L"c.wmz", L"d.wmz", L"e.wmz"});
 }
 
 TEST_F(SetwrightMaker, ChecksComeInOrderAndFailuresAreNotReportedAsSuccess)
@@ -117,7 +183,12 @@
     Create(kit::ScratchDir() + L"\\no such folder", packages + L"\\list.qlmc");
     Expect(Caption(), L"対象フォルダが存在しないか、開くことができません。\n対象フォルダを確認してください。", Icon::Warning);
 
-    // Away from the packages: asked first; No writes nothing.
+    // A folder with files but no package gets the same warning as an empty one.
+    kit::WriteBytes(empty + L"\\notes.txt", "not a package");
+    Create(empty, empty + L"\\none.qlmc");
+    Expect(Caption(), L"対象フォルダに WMZ ファイルが含まれていません。", Icon::Warning);
+
+    // Away from the packages: asked first, with No as the default button.
     const std::wstring elsewhere = kit::ScratchDir() + L"\\missing folder\\list.qlmc";
     Create(packages, elsewhere);
     Dialog question = app_->WaitDialog(L"確認");
@@ -131,6 +202,23 @@
     Expect(Caption(), failed, Icon::Error);
 }
 
+TEST_F(SetwrightMaker, AnotherFolderIsWrittenOnlyAfterYes)
+{
+    std::wstring packages = Folder(L"packages", {L"a.wmz", L"b.wmz"});
+    const std::wstring output = Folder(L"lists", {}) + L"\\list.qlmc";
+    Start();
+    Create(packages, output);
+    app_->WaitDialog(L"確認").Answer(IDNO);
+    Create(packages, output);
+    Dialog question = app_->WaitDialog(L"確認");
+    // The first attempt is over once the second one asks.
+    EXPECT_FALSE(kit::FileBytes(output)) << "No must write nothing";
+    question.Answer(IDYES);
+    ExpectDone();
+    ExpectLists(output, {L"a.wmz", L"b.wmz"});
+    EXPECT_FALSE(kit::FileBytes(packages + L"\\list.qlmc")) << "the file belongs in the chosen folder only";
+}
+
 TEST_F(SetwrightMaker, NamesOutsideTheCodePageReachTheBulkCopy)
 {
     const std::wstring name = L"smile \U0001F600 caf\u00E9.wmz";
@@ -155,6 +243,7 @@
     wchar_t value[16] = L"";
     GetPrivateProfileStringW(L"CopyInfo", L"Skin0", L"", value, 16, L"q:\\list.qlmc");
     EXPECT_STREQ(L" lead.wmz", value);
+    ExpectLists(L"q:\\list.qlmc", {L" lead.wmz"});
 }
 
 TEST_F(SetwrightMaker, MorePackagesThanTheBulkCopyReadsAreListedWhole)
@@ -165,9 +254,9 @@
     Start();
     Create(folder, folder + L"\\many.qlmc");
     ExpectDone(kit::Ms(60000));   // 32,769 entries take a while on a busy machine
-    wchar_t last[16] = L"";
-    GetPrivateProfileStringW(L"CopyInfo", L"Skin32768", L"", last, 16, (folder + L"\\many.qlmc").c_str());
-    EXPECT_NE(L'\0', last[0]);
+    std::vector<std::wstring> packages;
+    for (int i = 0; i <= 32768; ++i) packages.push_back(std::to_wstring(i) + L".wmz");
+    ExpectLists(folder + L"\\many.qlmc", packages);
     kit::UnixOutput("rm -rf '" + kit::Utf8(kit::UnixPath(folder)) + "'");
 }
 
@@ -180,4 +269,5 @@
     Create(folder, L"list.qlmc");   // a bare name lands beside the packages
     ExpectDone();
     EXPECT_TRUE(kit::FileBytes(folder + L"\\list.qlmc"));
-}
+    ExpectLists(folder + L"\\list.qlmc", {L"a.wmz"});
+}
